The scan lateness benchmark only records how late each scan starts. A scan whose thread then works for 25 ms looks as good as one that finishes at once. If the work runs past the next due time, that period is dropped without showing in the results. Since the benchmark exists to show what building and printing reports costs the 30 ms scan, it should also give the median, 99th percentile and maximum time the scan's thread works per scan, and the number of due times passed over. The existing lateness figures and the missed count must keep their names and meaning.

The benchmark sleeps until `due`, takes the difference between the clock and `due` as `late`, stores it in `lateMs`, and counts a scan as `missed` when `late` is 30 or more. Only then does `rig.tick()` run. Everything the benchmark publishes is therefore fixed before the scan has done any work. The four counters `p50_ms`, `p99_ms`, `max_ms` and `missed` describe when scans start and say nothing about how long they take.

That matters because part of the report load sits on the scan's own thread. The comment above the benchmark says that this thread prints one line of the batch list every 1000 ms. I also know that a request to the report worker takes a copy of the plant on the calling thread, and that a printout copies its report. Such costs fall after the lateness sample, so they can only show up indirectly, in the start of a later scan.

Often they do not show up there either. At the end of each pass, `due` moves on by one period, and the `while` loop keeps moving it until it is no longer in the past. That is the right behaviour for a scan that is not made up, but the loop keeps no record of what it jumps over. The following scan then sleeps until a fresh due time and starts nearly on time.

Take a scan due at time T that wakes at T + 0.1 ms and works for 35 ms. It ends at T + 35.1 ms. The next due time, T + 30 ms, has already passed, so `due` becomes T + 60 ms. Under the present lines the sample is 0.1, `missed` stays unchanged, and the next scan probably starts with a small lateness as well. A whole period is gone and no counter shows it. With the new lines the same scan adds a work sample of 35 and raises `skipped` by one.

A milder case is a scan that wakes at T + 0.1 ms and works for 25 ms. It ends at T + 25.1 ms, before the next due time, so nothing is skipped, and that is correct. Today this scan cannot be told apart from one that works for 1 ms. With the new lines its 25 ms go into the work samples, so `work_max_ms` is at least 25 and the shrinking margin becomes visible before any period is lost.

I considered widening `missed` to cover overruns, but I reject that. It has a clear definition, a scan that starts 30 ms late or more, and changing it would make new figures incomparable with earlier ones. The two counts also overlap without being equal. A scan that wakes at T + 32 ms and works for 1 ms is missed, and it also passes over the due time at T + 30 ms, so both counters rise by one. The 35 ms scan above raises only `skipped`. Keeping them apart lets a reader separate late starts from long work.

For the measurement I take one clock reading on waking, `woke`, and use it for both values: the lateness is `woke - due`, and the work time runs from `woke` to the moment just before `due` advances. That interval holds `rig.tick()` and the handling of reports and printing that follows it in the loop body. Timing only `rig.tick()` would be simpler, but it would leave out the thread's share of the report load, which is the part that differs between the two runs. The work time is wall time, so if the worker takes the processor away in the middle of a scan, that delay counts too. For a 30 ms deadline that is the figure I want.

Both sets of samples need the same three statistics, so the sorting and the percentile lookup move into a helper that takes a name prefix. The lateness samples pass an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms` exactly as they are named now, while the work samples use `work_`. The truncated index q·(n−1) stays the same, so with 300 samples the 99th percentile is still sorted index 296. The helper takes its vector by value because it sorts it. It reads the last element, so it needs at least one sample, just as the present code does.

The loop that advances `due` gains only a count for each period it passes over. Its condition and its step stay the same, so the schedule of the scans does not change. The extra cost is one clock reading and one stored double per scan, which is negligible against a 30 ms period. An overrun in the final scan also counts, even though no scan follows it, because its due time has passed all the same.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that both variants show the three `work_` counters and `skipped`, that the old counters are still there, and that a temporary 35 ms sleep inside the timed part raises `skipped` while `missed` stays low. The comments at the top and above the benchmark should also mention the work time, so that a reader of the output knows what the new columns mean.

@@ -1,7 +1,7 @@
 // The production reports on a busy month: some 10 000 stored batches, the month the
 // reports were built to cope with. Build times of the heaviest kinds, and how late the
-// 30 ms scan runs while the report worker builds reports and the print timer prints one,
-// against the same scan with no report.
+// 30 ms scan runs and how long its thread works per scan while the report worker builds
+// reports and the print timer prints one, against the same scan with no report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,14 +172,35 @@
     }
 };
 
+// A span of the system's steady clock in milliseconds, with fractions.
+double toMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Puts the median, the 99th percentile and the largest of the samples into the counters
+// "p50_ms", "p99_ms" and "max_ms", each name led by the prefix. Needs at least one sample.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double> samplesMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    // The index q·(n−1) is truncated. With 300 samples, p99 is 0.99 · 299 = 296.01, which gives
+    // sorted index 296.
+    auto at = [&](double q) { return samplesMs[static_cast<std::size_t>(q * static_cast<double>(samplesMs.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    // After the sort, the last sample is the largest.
+    state.counters[prefix + "max_ms"] = samplesMs.back();
+}
+
 // 300 scans (9 s) on the system clock. With reports: the worker builds the month's
 // heaviest reports one after another, and every 1000 ms (the print timer) the scan's
-// thread prints one line of the batch list.
+// thread prints one line of the batch list. Measured per scan: how late it starts, and how
+// long the thread then works (the scan itself and its share of the reports and the print).
 void BM_ScanLatenessDuringReports(benchmark::State& state) {
     const bool withReports = state.range(0) == 1;
     BenchMonth& m = month();
     std::vector<double> lateMs;
+    std::vector<double> workMs;
     int missed = 0;
+    int skipped = 0;
     // With Iterations(1) the body runs once and collects 300 lateness samples.
     for (auto _ : state) {
         ScanRig rig;
@@ -200,7 +221,8 @@
             std::this_thread::sleep_until(due);
             // Lateness is measured against the deadline. A scan 30 ms late or more has lost a
             // whole period and counts as missed.
-            const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+            const auto woke = Clock::now();
+            const double late = toMs(woke - due);
             lateMs.push_back(late);
             if (late >= 30) ++missed;
             rig.tick();
@@ -219,20 +241,23 @@
                     nextPrint += std::chrono::milliseconds(1000);
                 }
             }
+            workMs.push_back(toMs(Clock::now() - woke));
             due += period;
-            // A late scan is not made up: the next one is due a period after this one.
-            while (due < Clock::now()) due += period;
+            // A late scan is not made up: due times that have already gone by, after a late start
+            // or after long work, are passed over and counted.
+            while (due < Clock::now()) {
+                due += period;
+                ++skipped;
+            }
         }
     }
-    std::sort(lateMs.begin(), lateMs.end());
-    // The index q·(n−1) is truncated. With 300 samples, p99 is 0.99 · 299 = 296.01, which gives
-    // sorted index 296.
-    auto at = [&](double q) { return lateMs[static_cast<std::size_t>(q * static_cast<double>(lateMs.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    // After the sort, the last sample is the largest.
-    state.counters["max_ms"] = lateMs.back();
+    // The lateness has the plain names, the thread's work time the same names with "work_".
+    setTimeCounters(state, "", lateMs);
+    setTimeCounters(state, "work_", workMs);
+    // "missed" counts scans that started a period late or more, "skipped" the due times passed
+    // over. A scan that starts on time but works too long shows in "skipped" only.
     state.counters["missed"] = missed;
+    state.counters["skipped"] = skipped;
     state.SetLabel(withReports ? "reports built and printed" : "no report");
 }
 // Arg 0 is the scan alone and Arg 1 adds the reports, each run once.
